The collator agreement test says its random pairs are mostly "one word apart in case", but almost all of them get unrelated endings, and those endings decide the result. The comparison of texts that differ only in letter case therefore goes nearly unchecked against the full collator. The shared-collator thread test likewise has no plain ASCII pair separated by case alone, and the text order table has no such texts longer than eight characters. Please make these tests really cover case-decided results, with case counted and ignored, while keeping the pairs with unrelated endings.

The random test in `AsciiTablesAgreeWithTheCollator` exists to show that `CompareAnsi` and `CompareWide` return what `CompareUtf16` returns. Its comment promises pairs that are "mostly one word apart in case, sometimes in a character, at any distance from the start". The generator does not deliver that, so the test is weaker than it claims to be.

The cause is the order of the steps. The generator builds `a` from up to 19 random characters, copies it to `b`, and flips the case of a letter with a chance of one in eight. That part is right. Then it always appends an ending of 0 to 11 random characters to `a` and a separate one to `b`. Unless both endings are empty or happen to match, they nearly always bring in a difference of character that outranks any difference of case, though the alphabet holds both cases of its letters and two control characters.

Both endings are empty with a chance of 1/12 times 1/12, which is one pair in 144, or about 208 of the 30000 pairs per locale. Some of those have no flipped letter at all, and `ci` is drawn at random, so about half of the remainder ignore case. Only some dozens of comparisons per locale are then decided by case. The result 0 for texts that differ only in case is just as rare.

A small example shows the effect. Say the common part is "bH" in `a` and "bh" in `b`, and the endings are "9" and "z". Today the test compares "bH9" with "bhz" and expects -1 in either mode, because digits sort before letters. A fast path that got the case of "H" wrong would still pass. With the new lines "bH" is compared with "bh" before any ending is appended. In the root locale that must give 1 when case counts, because lower case sorts first, and 0 when case is ignored.

This matters because case is where the fast comparison has the most work to do. It has to remember the first case difference, carry on in search of a stronger one, and come back to the remembered result at the end. As the collator's header describes it, eight characters at a time can be settled with word operations, so a case difference may also have to survive from one group of eight to the next.

I considered appending endings to only a fraction of the pairs. That would match the comment, but it would cut the number of pairs with unrelated endings, which are a useful check in their own right. So I keep all 30000 of them per locale and check each round at three stages. The first is the pair that differs at most in case, the second is the same pair with one character of `b` replaced, and the third is the pair with both endings appended.

Three stages would mean three copies of the comparison block, so I move it into a helper, `CheckAsciiPair`. It runs both modes for every pair instead of drawing `ci` at random, since a pair that differs only in case is interesting in both. It also puts both texts and the mode into the failure message of the UTF-16 buffer check, which today prints the locale and nothing else. The locale itself comes from a `SCOPED_TRACE` around the rounds.

Agreement with `CompareUtf16` alone would still pass if every path shared the same mistake about case. For the first stage the right answer is known without asking the collator: 0 when case is ignored, and non-zero exactly when the two strings differ if case counts. The helper checks this when its `case_only` argument is true. I leave the sign to `CompareUtf16`, because a locale may put upper case first and some locales treat two letters as one unit. Neither of those makes two different strings equal when case counts.

The assertions in the helper are fatal, but a fatal assertion only leaves the function it stands in. Without further care one broken weight would produce thousands of failures. The loop therefore calls `HasFatalFailure()` at the end of each round and returns, so the test still stops early. The replacement stage indexes `other` by `rng() % common`, so it has to be skipped when `common` is 0, where the modulo would be undefined.

The generator went wrong unnoticed, so I also want the test to notice if that happens again. It counts the rounds in which `a` and `b` really differ in case and expects more than 30000 / 4 of them per locale. I estimate that about four rounds in ten have at least one flipped letter, which probably gives close to 12000. The bound of 7500 is far enough below that to hold, and the fixed seed makes the count the same on every run.

The thread test has the same hole. Its one pure ASCII pair ends in 042 against 047, so a digit decides it. The other two pairs contain bytes above 0x7F, which the tables do not cover according to the header, so they probably go through the full comparison. I add "invoice entry 42" against "INVOICE Entry 42" as the first pair. Its results are pinned to -1 with case and 0 without before the threads start, because `expected` is otherwise whatever the collator returned first. The comment that speaks of six comparisons becomes eight.

Random pairs are poor documentation, so the text order table gets a few fixed cases longer than eight characters. "Order no. 1" against "order no. 2" gives -1, because the digit outranks the capital at the start. With a length of 10 the digit is cut off, so the result turns to 1, or to 0 when case is ignored. "order no. A" against "Order no. a" gives -1, because the first case difference decides and the last one does not. The table's loop runs each case in both operand orders, so the opposite signs are covered too.

The cost is more work per round: up to three pairs in two modes instead of one pair in one mode, so about six times as many comparisons for each locale. The strings stay at 30 characters or fewer, so I expect this to remain tolerable for a unit test. If it proves slow under a sanitizer, reducing the number of rounds would be the simple remedy, but I would not do that in advance.

The expectations follow from what the collator's header promises: ignoring case ignores letter case and nothing else, and the tables are used only where they agree with the collator. So I expect the tests to pass with the engine as it stands. What they should pin down from now on is that a case difference is remembered across a long text, gives way to a later difference of character, and disappears when case is ignored.

@@ -115,6 +115,18 @@
       {{S::kString, Ansi("it's")}, {S::kString, Ansi("its")}, true, -1, -1},
       {{S::kChar, Ansi("abcX")}, {S::kChar, Ansi("abcY")}, false, 3, 0},
       {{S::kChar, Ansi("abcX")}, {S::kChar, Ansi("abcY")}, false, 4, -1},
+      // Texts longer than eight characters that differ in case at the start. The digit outranks
+      // case, and case decides once length cuts the digit off.
+      {{S::kString, Ansi("Order no. 1")}, {S::kString, Ansi("order no. 2")}, false, -1, -1},
+      {{S::kChar, Ansi("Order no. 1")}, {S::kChar, Ansi("order no. 2")}, false, 10, 1},
+      {{S::kChar, Ansi("Order no. 1")}, {S::kChar, Ansi("order no. 2")}, true, 10, 0},
+      {{S::kWideChar, Wide(u"Order no. 1")}, {S::kWideChar, Wide(u"order no. 2")}, false, 10, 1},
+      {{S::kWideChar, Wide(u"Order no. 1")}, {S::kWideChar, Wide(u"order no. 2")}, true, 10, 0},
+      // Case differs in the last character only, and then in the first and the last, where the
+      // first difference decides.
+      {{S::kString, Ansi("order no. a")}, {S::kString, Ansi("order no. A")}, false, -1, -1},
+      {{S::kString, Ansi("order no. a")}, {S::kString, Ansi("order no. A")}, true, -1, 0},
+      {{S::kString, Ansi("order no. A")}, {S::kString, Ansi("Order no. a")}, false, -1, -1},
       {{S::kString, Ansi("e")}, {S::kString, Ansi("\xE9")}, false, -1, -1},  // e < é
       {{S::kString, Ansi("\xE9")}, {S::kString, Ansi("f")}, false, -1, -1},  // é < f
       {{S::kString, Ansi("\xC9t\xE9")}, {S::kString, Ansi("\xE9T\xC9")}, true, -1, 0},
@@ -256,10 +268,33 @@
       30044, "Cannot compare Incompatible DataTypes: 'BYTES' and 'INTEGER'");
 }
 
+// Compares two ASCII texts in both case modes. CompareUtf16 is the reference, and the single-byte
+// and UTF-16 buffer paths must match its result exactly. case_only says that a and b have the same
+// characters apart from letter case.
+void CheckAsciiPair(const RzvCollator& coll, const std::string& a, const std::string& b,
+                    bool case_only) {
+  const std::u16string wa(a.begin(), a.end()), wb(b.begin(), b.end());
+  const std::vector<uint8_t> xa = Wide(wa), xb = Wide(wb);
+  const auto* pa = reinterpret_cast<const uint8_t*>(a.c_str());
+  const auto* pb = reinterpret_cast<const uint8_t*>(b.c_str());
+  for (bool ci : {false, true}) {
+    int expected = coll.CompareUtf16(wa, wb, ci);
+    if (case_only) {
+      // Equal when case is ignored, and otherwise equal only when the texts are identical. The
+      // sign is left to the reference, because it depends on the locale.
+      ASSERT_EQ(expected != 0, !ci && a != b) << "'" << a << "' '" << b << "' ci=" << ci;
+    }
+    ASSERT_EQ(coll.CompareAnsi(pa, pb, -1, ci), expected)
+        << "single-byte '" << a << "' '" << b << "' ci=" << ci;
+    ASSERT_EQ(coll.CompareWide(xa.data(), xb.data(), -1, ci), expected)
+        << "UTF-16 '" << a << "' '" << b << "' ci=" << ci;
+  }
+}
+
 // The per-character weight tables must give exactly what the collator gives.
 TEST(CollatorTest, AsciiTablesAgreeWithTheCollator) {
-  // The fixed seed makes the 30000 random pairs per locale the same on every run, so a failure
-  // reproduces.
+  // The fixed seed makes the random pairs of the 30000 rounds per locale the same on every run, so
+  // a failure reproduces.
   std::mt19937 rng(7);
   // The alphabet is ASCII only, so widening each char to char16_t gives every comparison path the
   // same text. It mixes both letter cases, digits, punctuation and control characters.
@@ -274,10 +309,12 @@
     if (std::string(locale) == "cs") {
       EXPECT_FALSE(coll.HasAsciiTables());  // "ch" is a contraction
     }
+    SCOPED_TRACE(locale);
+    int case_only = 0;
     for (int i = 0; i < 30000; ++i) {
       std::string a, b;
-      // Mostly one word apart in case, sometimes in a character, at any
-      // distance from the start.
+      // Each round checks a pair that differs at most in case, then the same pair with one
+      // character replaced, and then the pair with unrelated endings.
       size_t common = rng() % 20;
       for (size_t k = 0; k < common; ++k) a += alphabet[rng() % alphabet.size()];
       b = a;
@@ -285,20 +322,22 @@
         if (rng() % 8 == 0)
           c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
       }
+      // The endings come last, because a difference in them would outrank the case differences.
+      CheckAsciiPair(coll, a, b, true);
+      if (a != b) ++case_only;
+      if (common > 0) {
+        std::string other = b;
+        other[rng() % common] = alphabet[rng() % alphabet.size()];
+        CheckAsciiPair(coll, a, other, false);
+      }
       for (size_t k = rng() % 12; k > 0; --k) a += alphabet[rng() % alphabet.size()];
       for (size_t k = rng() % 12; k > 0; --k) b += alphabet[rng() % alphabet.size()];
-      bool ci = rng() % 2;
-      std::u16string wa(a.begin(), a.end()), wb(b.begin(), b.end());
-      // CompareUtf16 is the reference, and the single-byte and UTF-16 buffer paths must match its
-      // result exactly.
-      int expected = coll.CompareUtf16(wa, wb, ci);
-      const auto* pa = reinterpret_cast<const uint8_t*>(a.c_str());
-      const auto* pb = reinterpret_cast<const uint8_t*>(b.c_str());
-      ASSERT_EQ(coll.CompareAnsi(pa, pb, -1, ci), expected)
-          << locale << " '" << a << "' '" << b << "' ci=" << ci;
-      std::vector<uint8_t> xa = Wide(wa), xb = Wide(wb);
-      ASSERT_EQ(coll.CompareWide(xa.data(), xb.data(), -1, ci), expected) << locale;
-    }
+      CheckAsciiPair(coll, a, b, false);
+      // A fatal failure leaves only the helper, so the test has to stop here.
+      if (HasFatalFailure()) return;
+    }
+    // Guards the generator: a good share of the rounds must really have a pair decided by case.
+    EXPECT_GT(case_only, 30000 / 4);
   }
   RzvCollator czech("cs");
   const auto* chata = reinterpret_cast<const uint8_t*>("chata");
@@ -311,7 +350,9 @@
 // One collator serves every thread; the ICU path and the tables alike.
 TEST(CollatorTest, SharedAcrossThreads) {
   RzvCollator coll("root");
+  // The first pair is plain ASCII and differs in case alone.
   const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"invoice entry 42", "INVOICE Entry 42"},
       {"Orvanel entry 042", "ORVANEL entry 047"}, {"caf\xE9", "cafe"}, {"\xC9t\xE9", "\xE9t\xE9"}};
   // The results are taken on one thread first, so the workers only have to reproduce them.
   std::vector<int> expected;
@@ -321,9 +362,13 @@
                                           reinterpret_cast<const uint8_t*>(b.c_str()), -1, ci));
     }
   }
+  // The first pair is ordered by case, lower case first, and equal when case is ignored. Pinning
+  // both results keeps the threads from merely reproducing a wrong one.
+  EXPECT_EQ(expected[0], -1);
+  EXPECT_EQ(expected[1], 0);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  // Four threads each run 2000 rounds over all six comparisons on the same collator. They count
+  // Four threads each run 2000 rounds over all eight comparisons on the same collator. They count
   // disagreements in an atomic that all of them share.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
